Several hunter item tests let a fixed stretch of simulated time pass after a key press or a taunt: 0.6, 1, 1.5 or 2 seconds. What they wait for, such as the rifle put away, the binoculars raised, the inventory faded in or the taunt over, is usually reached earlier, and every further frame is a full match step with nothing left to learn. Please make those waits finish soon after the awaited state is really there. They must not run longer than today, and none of the present checks may be dropped or weakened.

The expensive thing in these tests is `Step`. Each frame updates the agents of the match, hands them their records and fills their statuses, all on top of the real engine. A test's cost beyond its setup is therefore roughly the number of frames it steps, and that number is what I want to bring down.

`Play` replays a script and then steps `static_cast<int>(seconds * kFps + 0.5f)` frames, whatever happens in them. With `kFps` at 30, the 0.6 seconds after the key 2 are 18 frames, the 1.5 seconds after "Prev Item" are 45, and `Step(2 * kFps)` after the two-handed taunt is 60. The durations are guesses with a margin, and the margin is simulated in full on every run.

The binoculars show how much of that is idle. The test item raises itself in 0.25 seconds, and at 1/30 second per frame its use ramp fills on the eighth update. If the ramp starts in the frame after the key is read, the binoculars are up at about frame 9, and the other 9 of the 18 frames only repeat that state.

The obvious remedy is to shorten the literals, but that only replaces one guess with a tighter one. A slower raise or a longer taunt animation in the data would then break a test that has nothing to do with it. I prefer to wait for the state itself and keep today's duration as the upper limit, so the slow case still gets exactly the frames it gets now.

Stopping on the very first frame in which the state is true would be too eager, for two reasons. A state that appears for one frame and vanishes would pass, whereas today it has to survive until the end of the wait. Also, the next script could start while the key of the last press is still down, and a second press of the same key might then go unnoticed.

So the state has to hold for several frames in a row, and a frame in which it is false starts the count again. I choose four frames. The inventory test already presses RIGHT_BRACKET twice 0.1 seconds apart, which is three frames, and relies on both presses counting, so four frames leave a little room for the key to come up.

The counting goes into a small free function, `StepUntilSettled`, which takes the limit, the step and the condition. The fixture wraps it as `StepUntil` and `PlayUntil`, which convert seconds to frames with the same rounding as `Play`. Because the function knows nothing of the match, its own test can drive it with a plain counter and needs no engine, which matters in a change meant to save time.

That test pins the three properties the other tests depend on. A state that is true from frame 3 on holds in frames 3, 4, 5 and 6, so the wait ends at frame 6 of a possible 30. A state that is true in frame 1, false in frame 2 and true afterwards also ends at frame 6, because the count restarts. A state that only begins at frame 28 holds for three frames before the limit of 30, so the result is false and exactly 30 frames have been stepped.

The return value says whether the state held long enough, but I do not assert it everywhere. A state that arrives in the last three frames of its limit makes the function return false, although the present checks at the end of the wait would pass. For the binoculars, the inventory and the end of the two-handed taunt I therefore ignore the result and let the existing checks decide, as they do today. Putting the rifle away and raising it again after the taunt have wide margins, so there I assert it, which makes those cases stricter.

The conditions have to cover what the following checks read. For the binoculars I wait until the rifle is idle and the binoculars' use ramp is full, since the digit key test checks both. For the inventory I wait until it is open and its fade is above 0.9, the same threshold the check uses. For the two-handed taunt I wait until no taunt runs and the rifle is the current item again, so the order in which those two happen within a frame does not matter.

In the first test, "Prev Item" is pressed 0.3 seconds into the script and the rifle still has to aim out. The condition, an index of -1 and an idle rifle, cannot be true before the press, because the rifle is in hand until then. The aim is covered too: the test item becomes idle only through `EndAim`, which also clears the aim amount that the test compares with 0. The one-handed taunt test uses the same helper with its limit of one second.

Leaving a script early has one trap: the lines not yet replayed are lost when the next script is loaded. A script that holds a key and releases it later could leave that key down. The scripts I convert contain a single press each, and their state can only follow from that press, so nothing is pending when the wait ends. I note the restriction at `PlayUntil`, because the next person to use it will not think of it.

Some waits should stay fixed. The first press of I in the inventory test is followed by a check that the inventory is not open, and a check that something has not happened is only as strong as the time it is given. The half second that the binoculars get to reach the eye stays as well: the field of view and the visibility of the hands are compared exactly after it, and I would have to check how the camera follows the aim before shortening it. The opening half second of `Step(kFps / 2)` would gain about three frames at best, and the hunter's body is probably still settling on the ground then.

The clearest gain is the rifle's return after the two-handed taunt. Today that is `Step(kFps)`, 30 frames. With eight ramp updates and the state held through three more frames, it should end around frame 11 or 12, depending on the frame in which the ramp starts. I have not measured any run time, so what I claim is fewer frames, with today's number as the ceiling for every converted wait.

@@ -14,6 +14,39 @@
 #include "engine/world/SceneObject.h"
 #include "model/3DAnim.h"
 #include "tests/agents/HunterFixture.h"
+
+namespace {
+
+// The frames in a row a state has to hold before a wait for it ends: by then the key
+// of a press is up again, and a state that shows for a frame or two does not pass.
+constexpr int kSettledFrames = 4;
+
+// Steps frame by frame until `done` has held for kSettledFrames frames in a row, but
+// at most `limit` frames; whether it held that long.
+template <typename StepFrame, typename Done>
+bool StepUntilSettled(int limit, StepFrame step, Done done) {
+    int settled = 0;
+    for (int f = 0; f < limit && settled < kSettledFrames; ++f) {
+        step();
+        settled = done() ? settled + 1 : 0;
+    }
+    return settled >= kSettledFrames;
+}
+
+}  // namespace
+
+TEST(HunterItemsWait, EndsOnceTheStateHasHeldAndNeverAfterItsLimit) {
+    int frame = 0;
+    const auto step = [&frame] { ++frame; };
+    EXPECT_TRUE(StepUntilSettled(30, step, [&frame] { return frame >= 3; }));
+    EXPECT_EQ(frame, 6) << "held in the frames 3 to 6";
+    frame = 0;
+    EXPECT_TRUE(StepUntilSettled(30, step, [&frame] { return frame != 2; }));
+    EXPECT_EQ(frame, 6) << "a state that is lost starts the count again";
+    frame = 0;
+    EXPECT_FALSE(StepUntilSettled(30, step, [&frame] { return frame >= 28; }));
+    EXPECT_EQ(frame, 30) << "too late to hold long enough";
+}
 
 class HunterItems : public HunterFixture {
 protected:
@@ -30,10 +63,36 @@
         binoculars = match->items[2];
         call = match->items[3];
     }
+    static int Frames(float seconds) { return static_cast<int>(seconds * kFps + 0.5f); }
     // Replays the lines of a script and lets `seconds` pass.
     void Play(const std::string& script, float seconds) {
         Script(script);
-        Step(static_cast<int>(seconds * kFps + 0.5f));
+        Step(Frames(seconds));
+    }
+    // Lets time pass until `done` has settled, at most `seconds`; whether it did.
+    template <typename Done>
+    bool StepUntil(float seconds, Done done) {
+        return StepUntilSettled(Frames(seconds), [this] { Step(1); }, done);
+    }
+    // The same after a script. The lines not replayed by then are lost, so `done` must
+    // not come true before the last of them (a key held down would stay down).
+    template <typename Done>
+    bool PlayUntil(const std::string& script, float seconds, Done done) {
+        Script(script);
+        return StepUntil(seconds, done);
+    }
+    // Plays a script that presses "Prev Item" with the rifle in hand, until the hands
+    // are empty and the rifle is down.
+    bool PutRifleAway(const std::string& script, float seconds) {
+        return PlayUntil(script, seconds, [this] {
+            return Inventory().GetCurrentIndex() == -1 && rifle->IsIdle();
+        });
+    }
+    // Changes the rifle for the binoculars, until they are up.
+    void TakeBinoculars() {
+        PlayUntil("0 press 2\n", 0.6f, [this] {
+            return rifle->IsIdle() && binoculars->IsUseRampFull();
+        });
     }
     CHunterInventory& Inventory() { return hunter->Inventory(); }
 
@@ -66,7 +125,7 @@
     EXPECT_EQ(rifle->bullets, 5);
 
     // "Prev Item" from the first item empties the hands: the rifle aims out and goes.
-    Play("0.3 press LEFT_BRACKET\n", 1.5f);
+    EXPECT_TRUE(PutRifleAway("0.3 press LEFT_BRACKET\n", 1.5f));
     EXPECT_EQ(Inventory().GetCurrentIndex(), -1);
     EXPECT_TRUE(rifle->IsIdle());
     EXPECT_EQ(rifle->GetAimAmount(), 0.0f);
@@ -77,7 +136,7 @@
 
 TEST_F(HunterItems, DigitKeysPickHandItemsThatExist) {
     Step(kFps / 2);
-    Play("0 press 2\n", 0.6f);
+    TakeBinoculars();
     EXPECT_EQ(Inventory().GetCurrentItem(), binoculars);
     EXPECT_TRUE(rifle->IsIdle()) << "put away";
     EXPECT_TRUE(binoculars->IsUseRampFull()) << "taken up once the rifle was away";
@@ -94,7 +153,9 @@
     Play("0 press I\n", 0.6f);
     EXPECT_FALSE(Inventory().IsInventoryOpen()) << "the first press only aims out";
     EXPECT_EQ(rifle->GetAimAmount(), 0.0f);
-    Play("0 press I\n", 0.6f);
+    PlayUntil("0 press I\n", 0.6f, [this] {
+        return Inventory().IsInventoryOpen() && Inventory().GetFade() > 0.9f;
+    });
     EXPECT_TRUE(Inventory().IsInventoryOpen());
     EXPECT_EQ(Inventory().GetCurrentIndex(), -1);
     EXPECT_EQ(Inventory().GetCursor(), 0);
@@ -120,7 +181,7 @@
 
 TEST_F(HunterItems, BinocularsZoomInAndOutAndHideTheHands) {
     Step(kFps / 2);
-    Play("0 press 2\n", 0.6f);
+    TakeBinoculars();
     Play("0 press MOUSE_LEFT\n", 0.5f);
     ASSERT_TRUE(binoculars->IsFullyAimed());
     // Aimed optics: the view narrows to their AimFOV and the hands are not shown.
@@ -140,7 +201,8 @@
 }
 
 TEST_F(HunterItems, ATauntPlaysOnceAndBlocksTheControlsMeanwhile) {
-    Play("0 press LEFT_BRACKET\n", 1.0f);  // empty hands: the right hand waves
+    // Empty hands: the right hand waves.
+    EXPECT_TRUE(PutRifleAway("0 press LEFT_BRACKET\n", 1.0f));
     ASSERT_EQ(Inventory().GetCurrentIndex(), -1);
     EXPECT_EQ(hunter->Taunts().CanPlayTaunt(0), 1);
     hunter->Taunts().PlayTaunt(0, 0);  // the screens' choice: posted, then played on the record
@@ -180,12 +242,14 @@
     EXPECT_EQ(hunter->Taunts().GetHand(), CHunterTaunts::kBothHands);
     EXPECT_EQ(hunter->Taunts().GetSavedItem(), 0);
     EXPECT_EQ(Inventory().GetCurrentIndex(), -1);
-    Step(2 * kFps);
+    StepUntil(2.0f, [this] {
+        return !hunter->Taunts().IsRunning() && Inventory().GetCurrentItem() == rifle;
+    });
     EXPECT_FALSE(hunter->Taunts().IsRunning());
     EXPECT_EQ(Inventory().GetCurrentItem(), rifle);
     // A right-handed rifle leaves the left hand free, and the wave has no animation
     // for it: that taunt ends at once instead of blocking the hunter.
-    Step(kFps);
+    EXPECT_TRUE(StepUntil(1.0f, [this] { return rifle->IsUseRampFull(); })) << "up again";
     hunter->Taunts().PlayTaunt(0, 0);
     Step(2);
     EXPECT_FALSE(hunter->Taunts().IsRunning());
